A timeout context leaves its entry in the shared deadline queue until the deadline passes, even when the context was cancelled or destroyed long before. Code that creates many short-lived contexts with long timeouts therefore builds up a queue of dead entries, and the timer thread later wakes for them to do nothing. Creating a timeout also wakes that thread when an earlier deadline is already next. A deadline should be queued only while it can still end its context, and a new timeout should wake the thread only when it becomes the next one due. Cancellation results must stay as they are.

WithTimeout hands DeadlineTimer::Add a time point, a weak reference to the context and a function that calls cancelInternal(true). Add puts this into the multimap entries_, and the only place that takes an entry out is the run loop, once the time has come. Neither cancelInternal nor the destructor tells the timer anything. An entry therefore lives for the full duration that was asked for, whatever happens to its context.

The result is correct but wasteful. For a destroyed context, the weak_ptr no longer locks and the entry does nothing. For a cancelled one, cancelInternal returns early because done_ is set. Until then the entry occupies the map and keeps the control block of the context alive. When it is due, the thread wakes only to find that there is nothing to do.

Take a context with a timeout of 30 seconds whose work finishes after 1 second, so that the context is destroyed then. Under the present code its entry stays for another 29 seconds. If 100 such contexts start each second, about 3000 entries are queued in steady state, while only about 100 belong to contexts that are still in use. With the new behaviour the queue holds about those 100. HTTP requests check DeadlineExceeded on their context, so a timeout per request is probably a common pattern here, and the queue then grows with traffic multiplied by the timeout.

The entry should therefore belong to the context. Add returns a ticket, and destroying the ticket takes the entry out. The Context class already declares timer_ as a std::shared_ptr<void>, which is a good place for it: the timer's types can stay in the anonymous namespace, and the header needs no change. A periodic sweep of expired weak references would be the alternative, but it needs an interval, it scans live entries too, and it misses contexts that are cancelled but still held by someone.

To take out one particular entry I need a key that names it. A time point is not enough, because two contexts can share one. A stored iterator is not safe either, because the run loop may have erased the entry already. I use a Key made of the time and a sequence number that is assigned under mu_. If two timeouts are due at the same instant with seq 4 and 5, dropping the first erases only the entry with 4. The entries also keep firing in the order in which they were added, as equal keys in the multimap do today. Once the thread has taken an entry, the erase finds no such key and has no effect.

Locking needs the most care, because there are now two mutexes in play: the context's mu_ and the timer's mu_. If a context released its ticket while holding its own lock, the two would nest, and any future path in the opposite order could deadlock. So cancelInternal swaps timer_ into a local variable under its lock and resets that local after the lock is released. The reset comes before the callbacks run, since a callback may take a long time and the deadline is already pointless by then.

When the deadline itself is the cause, that reset happens on the timer thread, inside fire. The run loop already unlocks before firing so that callbacks can call Add, and the same unlock makes it safe for the context to give back its ticket there. If the thread happens to hold the last reference, the destructor also runs before lk.lock(), because the locked shared_ptr lives only for the if statement. The comment on the unlock has to cover these cases, since it currently names only Add.

WithTimeout has a race of its own. Between Add and storing the ticket, a very short deadline or a cancelled parent can end the context on another thread. cancelInternal would then find timer_ empty, and a ticket stored afterwards would stay until the context is destroyed. I store it under the context's lock and only if done_ is still false. Otherwise the local ticket is destroyed when the function returns, after that lock has been released.

A parent that is already cancelled cancels the child inside WithCancel. WithTimeout can then return the child directly, without queueing anything. Today the entry is queued, and firing it has no effect because done_ is set, so callers still see Done() true and DeadlineExceeded() false, both before and after the deadline.

Removal also makes one existing line in the run loop unsafe. The wait passes it->first to wait_until, which takes the time point by reference, and the wait releases mu_. Today only this thread erases entries, so the reference stays valid. Once another thread can erase the first entry during the wait, the library may read a freed node when it checks for the timeout. The loop therefore copies the time point into a local variable and waits on that.

Dropping an entry does not need to wake the thread. If the first entry disappears, the thread wakes at the old time at the latest, finds nothing due and sleeps again. This means that the thread never sleeps past the current first entry, because removals only move the first entry later. Add can then notify only when the new entry is the first. With one entry due at second 10 and a new one at second 20, the present code wakes the thread for nothing, whereas the new code leaves it asleep. A new entry at second 5 becomes the first and still wakes it, and so does an entry that goes into an empty queue.

Exceptions in Add matter as well, because the ticket's destructor locks mu_. I create the ticket before the lock_guard, so that if inserting the entry or starting the thread throws, the guard is destroyed first and the ticket can then lock without deadlocking. This is also why I prefer a small Ticket struct to a shared_ptr with a custom deleter built under the lock: if the control block of such a pointer cannot be allocated, the deleter runs at once, with the mutex still held.

In the destructor, timer_ would be released anyway as a member, but I reset it explicitly before Unregister. Unregister may wait for a parent callback that is running on another thread, and there is no reason to keep the deadline queued during that wait. The timer instance is never destroyed, so a ticket that is released during static teardown still refers to a valid object.

The queue is private to this source file, so tests have to pin behaviour rather than its length. Useful cases are a cancelled timeout next to a live one with a later deadline, where the live one must still end with DeadlineExceeded() true, and a long timeout followed by a short one, where the short one must fire on time. A zero duration, a parent that is already cancelled, and a callback that creates and cancels another timeout cover the races and the locking. Creating and destroying many timeouts from several threads is best run under a thread sanitizer and an address sanitizer, since a mistake in the wait or in the ticket handling would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Spreads cancellation from a parent context to its children and ends contexts at their deadline.
  * A child registers a hook with its parent that refers to it weakly, and its destructor takes the
- * hook out again; a timeout is an entry in one shared timer queue. The first cancel wins and fixes
- * whether the deadline was the cause. It wakes the waiters, then runs the callbacks with the lock
- * released.
+ * hook out again; a timeout is an entry in one shared timer queue, taken out as soon as the context
+ * ends or is destroyed. The first cancel wins and fixes whether the deadline was the cause. It wakes
+ * the waiters, then runs the callbacks with the lock released.
  */
 #include "common/context.h"
 
+#include <cstdint>
 #include <thread>
+#include <tuple>
 
 namespace common {
 
@@ -19,23 +21,54 @@
     static auto* t = new DeadlineTimer();  // never destroyed: contexts may outlive static teardown
     return *t;
   }
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context> ctx, std::function<void(Context&)> fire) {
-    std::lock_guard lk(mu_);
-    entries_.emplace(at, Entry{std::move(ctx), std::move(fire)});
+  // Queues a deadline and returns its ticket. Letting go of the ticket takes the entry out again,
+  // unless the thread has already taken it to fire. That locks mu_, so a context lets go of its
+  // ticket outside its own lock and the two locks never nest.
+  std::shared_ptr<void> Add(Context::Clock::time_point at, std::weak_ptr<Context> ctx,
+                            std::function<void(Context&)> fire) {
+    // Made before the lock is taken: should anything below throw, the ticket is destroyed after
+    // the unlock, and its destructor can lock mu_ itself.
+    auto ticket = std::make_shared<Ticket>(*this);
+    std::lock_guard lk(mu_);
+    ticket->key = Key{at, nextSeq_++};
+    auto pos = entries_.emplace(ticket->key, Entry{std::move(ctx), std::move(fire)}).first;
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
-    // The new entry may be due before the one the thread is sleeping for, so it must look at the
-    // queue again.
-    cv_.notify_all();
+    // The thread never sleeps past the first entry, because taking entries out only moves the first
+    // one later. So it must look at the queue again only when the new entry has become the first.
+    if (pos == entries_.begin()) cv_.notify_all();
+    return ticket;
   }
 
  private:
+  // The number tells entries due at the same time apart and keeps them in the order of Add.
+  struct Key {
+    Context::Clock::time_point at;
+    std::uint64_t seq;
+    bool operator<(const Key& o) const { return std::tie(at, seq) < std::tie(o.at, o.seq); }
+  };
+  // Keeps one entry queued. Contexts hold it as a shared_ptr<void>.
+  struct Ticket {
+    explicit Ticket(DeadlineTimer& t) : timer(t) {}
+    ~Ticket() { timer.drop(key); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    DeadlineTimer& timer;
+    Key key{};
+  };
   struct Entry {
     std::weak_ptr<Context> ctx;
     std::function<void(Context&)> fire;
   };
+  void drop(const Key& key) {
+    // Finds nothing when the thread has already taken the entry. The thread is not woken: at the
+    // old time it finds nothing due and goes back to sleep.
+    std::lock_guard lk(mu_);
+    entries_.erase(key);
+  }
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -44,14 +77,17 @@
         continue;
       }
       auto it = entries_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      // A copy, because drop can erase the entry while the wait has mu_ released.
+      const Context::Clock::time_point at = it->first.at;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lk, at);
         continue;
       }
       Entry e = std::move(it->second);
       entries_.erase(it);
-      // Firing runs callbacks, and one that creates another timeout needs mu_ in Add. An entry
-      // whose context has already gone does nothing.
+      // The context that fires lets go of its ticket on this thread, and its callbacks may create
+      // or end other timeouts; all of that needs mu_. An entry whose context has gone in the
+      // meantime does nothing.
       lk.unlock();
       if (auto c = e.ctx.lock()) e.fire(*c);
       lk.lock();
@@ -59,7 +95,8 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, Entry> entries_;
+  std::map<Key, Entry> entries_;
+  std::uint64_t nextSeq_ = 0;
   bool started_ = false;
 };
 }  // namespace
@@ -82,11 +119,22 @@
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Clock::duration d) {
   ContextPtr c = WithCancel(parent);
-  DeadlineTimer::Instance().Add(Clock::now() + d, c, [](Context& ctx) { ctx.cancelInternal(true); });
+  // A parent that was already cancelled has ended c as well, and a deadline could not change that.
+  if (c->Done()) return c;
+  auto ticket = DeadlineTimer::Instance().Add(Clock::now() + d, c,
+                                              [](Context& ctx) { ctx.cancelInternal(true); });
+  {
+    // The deadline or the parent may have ended c by now. cancelInternal has then already emptied
+    // timer_, so the ticket is not stored but let go at the return, after the unlock.
+    std::lock_guard lk(c->mu_);
+    if (!c->done_) c->timer_ = std::move(ticket);
+  }
   return c;
 }
 
 Context::~Context() {
+  // First, because Unregister may have to wait for a callback that runs on another thread.
+  timer_.reset();
   if (auto p = parent_.lock()) p->Unregister(parentHook_);
 }
 
@@ -94,11 +142,13 @@
 
 void Context::cancelInternal(bool deadline) {
   std::map<int, std::function<void()>> cbs;
+  std::shared_ptr<void> timer;
   {
     std::lock_guard lk(mu_);
     if (done_) return;
     done_ = true;
     deadline_ = deadline;
+    timer.swap(timer_);
     cbs.swap(callbacks_);
     // Marked in the same locked step that empties callbacks_, so Unregister finds an id either
     // still pending or running, with no gap between.
@@ -106,6 +156,9 @@
     runner_ = std::this_thread::get_id();
   }
   cv_.notify_all();
+  // Whatever ended the context, its deadline has nothing left to do. The ticket goes outside mu_,
+  // as Add asks, and before the callbacks, which may take long.
+  timer.reset();
   for (auto& [id, fn] : cbs) {
     fn();
     std::lock_guard lk(mu_);
